The set of kernels can be chosen today only by the KernelChoice passed to select_kernels. When a caller passes automatic, someone running a built program cannot hold it to a narrower set, for instance to compare speed or rule out vector code, without changing code.

Let the environment variable ENGINE_KERNELS decide in that case. It should accept baseline, avx2, avx512 and neon, in upper or lower case, with the same fallback as when the choice is passed in. A missing or unrecognised value should leave the choice automatic, and an explicit choice from the caller should still win.

select_kernels takes its whole decision from its argument. It returns kBaseline when the choice is baseline, it asks avx512_kernels() unless the choice is avx2 or neon, and the comment above it describes the rest of the descent. With automatic, the first answer that is not null wins, so the processor and the build settle the matter. Nothing outside the calling code can influence that.

The need comes from who can reach the argument. compile_form.cpp passes options.kernel, and EngineOptions defaults that field to automatic, so an ordinary run probably always arrives here with automatic. Someone who wants to know whether a slow run or a surprising number has to do with the avx512 loops would have to change a caller and rebuild. An environment variable answers that question on the same binary.

The right place for the lookup is the top of select_kernels, before the first comparison. There an automatic choice can be replaced by the named one, and everything below treats it exactly like a choice passed in. The alternative is to read the variable where the options are filled in, but then each place that builds options would need the same code. Another alternative is a separate chain for the environment, which would duplicate the fallback order and could drift away from it.

Only automatic gives way to the variable. A caller that passes avx2 or baseline has a reason to, and a test that compares sets would become meaningless if the environment could quietly swap the one it named. Automatic, on the other hand, means that the caller has no preference, so a preference from the person at the keyboard contradicts nobody. The replacement therefore sits behind a test for KernelChoice::automatic.

Take an x86 machine where avx512_kernels() returns a set, and a caller that passes automatic with ENGINE_KERNELS=avx2. Under the present lines the variable has no effect: the choice is not baseline, it is neither avx2 nor neon, and the avx512 set is returned. Under the new lines the choice becomes KernelChoice::avx2 first, so the avx512 branch is skipped and the descent goes on from avx2. With ENGINE_KERNELS=Baseline the same call returns kBaseline at the first comparison, where today it returns the avx512 set.

The accepted words are the KernelChoice names themselves, kept in a small table of name and value. Matching against the name field of each Kernels set looks tempting, because kBaseline already carries "baseline". However, a getter may return null, and then there would be no name to compare with, so asking for a set that the machine lacks could not be told apart from a spelling mistake. The table keeps those two cases separate: neon on x86 is recognised and ends at baseline, as the existing comment says it does for the argument.

An unrecognised value has to mean something, and select_kernels returns a reference with no way to report an error. Falling back to automatic keeps the program running as it would without the variable. The cost is that a misspelling goes unnoticed, so I make the most likely one harmless by ignoring case: AVX2 and avx2 are the same word to most people. The word automatic needs no entry of its own, because it already ends in the same place as an unset variable, and so does an empty value.

For the case folding I shift only the letters A to Z by hand instead of calling tolower. The names are plain ASCII, and this way neither the locale nor the sign of char can matter. Lengths are compared first, so avx does not match avx2 and avx5120 does not match avx512. Surrounding spaces are not trimmed, and a value with a trailing space therefore counts as unrecognised.

I read the variable on each automatic call and do not keep the answer. A lookup over four short names costs little, and the call in compile_form.cpp stores the resulting pointer in the form, so the kernels themselves never touch the environment. Reading it fresh also lets a test set the variable between two calls. The one caution is that std::getenv must not run while another thread modifies the environment; I expect that no part of the program does so, but it is worth checking.

A test should set the variable to baseline and check that select_kernels(KernelChoice::automatic) returns the same object as baseline_kernels(), then repeat that with BASELINE. With the variable set to avx2, the automatic call should return the same set as an explicit KernelChoice::avx2, whatever the machine offers. With the variable still at baseline, an explicit avx512 should give what it gives when the variable is unset. Finally, an unset variable, an empty one and a word such as sse should all give the same set for automatic.

@@ -1,11 +1,31 @@
-// Plain loops for every processor, and the choice among the sets.
+// Plain loops for every processor, and the choice among the sets, which the environment variable
+// ENGINE_KERNELS makes where the caller leaves it automatic.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/kernels.h"
 #include "network/rounding.h"
 #include "network/transfer.h"
 
 namespace {
+
+// The environment variable that names a set for callers that leave the choice automatic.
+constexpr const char* kChoiceVariable = "ENGINE_KERNELS";
+
+// The values the variable takes: the names of KernelChoice, here in lower case. The name automatic
+// has no entry, since a value not found here leaves the choice automatic anyway.
+struct NamedChoice {
+  std::string_view name;
+  KernelChoice choice;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"baseline", KernelChoice::baseline},
+    {"avx2", KernelChoice::avx2},
+    {"avx512", KernelChoice::avx512},
+    {"neon", KernelChoice::neon},
+};
 
 // For each block of 8 lanes, sums weight[k] times row index[k] over the count edges in order,
 // rounding each step to stored precision; lanes must be a multiple of 8. With continuing set, the
@@ -69,6 +89,29 @@
 const Kernels kBaseline = {"baseline", weighted_sums, accumulate_gradients, activate_each,
                            output_deltas, hidden_deltas};
 
+// Whether value spells the lower-case name, its own letters in either case. Only A to Z are
+// folded, by hand, so the locale has no say.
+bool spells(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The choice named in the environment; automatic when the variable is unset or its value is not
+// one of the names. Read anew at every call.
+KernelChoice choice_from_environment() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return KernelChoice::automatic;
+  for (const NamedChoice& named : kNamedChoices) {
+    if (spells(value, named.name)) return named.choice;
+  }
+  return KernelChoice::automatic;
+}
+
 }  // namespace
 
 void activate_each(const double* sums, float threshold, TransferSettings shape, int lanes, double* out) {
@@ -82,8 +125,10 @@
 
 // Baseline when asked for; otherwise the widest set allowed: avx512 unless avx2 or neon was asked,
 // then avx2 unless neon was asked, then neon. A getter returning null is passed over, so neon
-// asked for on x86 ends at baseline.
+// asked for on x86 ends at baseline. An automatic choice first gives way to the one named in the
+// environment, which falls back in the same way; an explicit choice stands whatever is named there.
 const Kernels& select_kernels(KernelChoice choice) {
+  if (choice == KernelChoice::automatic) choice = choice_from_environment();
   if (choice == KernelChoice::baseline) return kBaseline;
   if (choice != KernelChoice::avx2 && choice != KernelChoice::neon) {
     if (const Kernels* wide = avx512_kernels()) return *wide;
